The menu bar tests exercise the titles unevenly. The highlight checks look only at the third title, the repeated-click checks only at the second, and no test ever clicks the first. A title that stays marked, or stops opening its menu, could therefore go unnoticed. Run both sets of checks for each of the three titles, and confirm that a click shows that title's menu and no other. Keep the existing checks on the navigation shortcuts and on a command chosen from an open menu, as cases that fail on their own.

The bar has three menus, and the interactive tests treat them as if one could stand for all. The highlight test takes its title with `itemAt(bar, 2)` and its menu with `menusOf(bar).at(2)`. The repeated-click test takes both at index 1. Index 0 is never clicked, index 1 is never checked for its mark, and index 2 is never clicked six times in a row.

That matters because both tests claim something about titles in general. Their names speak of a title highlighted only while its menu is open, and of a click on a title opening its menu every time. The titles probably share one delegate, but each is bound to its own menu, and a binding or a special case can go wrong for one title alone.

Take a fault in which the second title keeps its background after Escape. At present the highlight test opens only menu 2, so the second title is never opened there. The click test does open menu 1, but it never asks which titles are marked, so both pass. With a row for index 1, the comparison after Escape gets a list holding the second title's text where it expects an empty `QStringList`, and the row fails.

The second weakness is that a click is judged only by the menu it should open. `opened(menu)` says nothing about the other two. If a click on the title at index 1 showed menus 0 and 1 together, the present wait would succeed. I want the indexes of all visible menus compared with a list holding just the clicked one, so that example gives 0 and 1 against an expected 1 and fails.

I therefore make the title's index a data column, with one row per title shared by both tests. The alternative is a loop over the titles inside each test. I prefer rows because a failed `QVERIFY` or `QCOMPARE` returns from the test function, so a loop would stop at the first bad title and hide the state of the rest. A row also names the title in the test output, and each row opens its own window.

Rows do not suit everything in the highlight test. The Ctrl+1 to Ctrl+4 sequence and the click on the history item do not depend on which title is being examined, and repeating them three times would prove nothing more. I give each its own test function. A failure in the click and Escape part then no longer prevents the command check from running, as it does today, when all of it is one function.

The shortcut test keeps its conditions: the pointer still rests on the third title, the four keys come in the same order, and the selection is still expected to be "sismos" at the end. After each key I also compare the visible menus with an empty list. The shortcuts run their commands through the menus' actions, so a command that opened its menu on the way would be a fault worth catching. One that opened a menu without marking a title would get past the highlight check alone.

The command test still opens menu 2, clicks item 1 and expects "historico". Until now that part ran after Ctrl+1 had put the selection back on "sismos". In a function of its own it depends on the starting value instead, and `NavigationState` starts at `sismos`, so reaching "historico" still proves that the click did something. I do not extend it to other items, because which section each of them selects is not established here.

Both interactive tests currently call `window->requestActivate()` straight on the result of `openWindow()`, with no check for null. With four functions needing the same preparation, I put it in one private function that opens the window, activates it, confirms that it has a menu bar and waits for a settled frame. It returns null when any step fails, and each test verifies the result before using it.

The clicks and waits also repeat, so two small helpers take them over. One clicks the centre of a title and waits for `opened`. The other waits until `visible` is false and then for a settled frame. The distinction between those two properties has to stay: `opened` becomes true at the end of the enter transition, while `visible` becomes false only after the exit transition. Both helpers wait with `TestWait::bound`, the same bound as the `QTRY` macros they replace.

A helper that returns `bool` gives a poorer message than a macro that prints its expression. For the six repeated clicks I keep the explicit text that names the attempt, through `QVERIFY2`. Elsewhere the helper's name in the failed expression, together with the row name, says enough.

The click test sets `hoverEnabled` on every title and waits for `hovered` before the first click. That stays, now for the title of the current row, since the pointer resting on the title is the situation in which repeated opening is checked. I do not enable hover in the highlight test: it runs under the offscreen default today, and changing that would alter what it establishes about the marks. The closing click on an open menu's title is also kept for every row, followed by a check that no menu is left showing.

Fixed rows 0, 1 and 2 are only complete while the bar has exactly three titles. The shortcut-spacing test already compares the size of the `menus` list with 3, so I add the same expectation for the bar's own `count`. If someone adds a fourth menu, that test fails and points to the comment about indexes, which I also bring up to date. The same test now confirms that no menu is visible before the next one opens, which its comment relies on when it says that only one panel is measured at a time.

The main risk is expecting something of the first title that the application does not do. Everything asked of it is already asked of one of its neighbours: opening on a click, being marked while open, clearing on Escape and toggling on a second click. The new comparisons of visible menus rest on a bar showing one menu at a time, which the existing check for exactly one marked title already implies. The cost is running time, since there are now three rows with six attempts each. The waits end as soon as their condition holds, so the long bound only counts when something fails.

@@ -1,6 +1,6 @@
 // A main window's menu bar as drawn, offscreen: every item's text clear of its shortcut in
 // Spanish and English, a title highlighted only while its menu is open, and a click on a title
-// that opens its menu every time.
+// that opens its menu, and no other, every time. Each title is checked in a row of its own.
 #include "Desktop/NavigationState.h"
 #include "Desktop/WindowScenes.h"
 #include "Platform/Localization.h"
@@ -21,7 +21,8 @@
 // invokable methods: its "menus" list, a container's itemAt, a menu's opened flag, and which
 // titles show a visible, non-transparent background. cleanup closes every window and resets the
 // sidebar selection and locale after each test, so each test opens a fresh main window through
-// openWindow. MenuWalk::settle runs after each change, before geometry or highlights are read.
+// openWindow, or through openActiveWindow when it sends clicks or keys. MenuWalk::settle runs
+// after each change, before geometry or highlights are read.
 Q_IMPORT_QML_PLUGIN(Sismovantaquelorin_CorePlugin)
 Q_IMPORT_QML_PLUGIN(SismovantaquelorinPlugin)
 Q_IMPORT_QML_PLUGIN(Sismovantaquelorin_DesktopPlugin)
@@ -81,6 +82,45 @@
     return titles;
 }
 
+// The menus that show, by their index in the bar.
+QList<int> visibleMenus(QObject *bar)
+{
+    const QList<QObject *> menus = menusOf(bar);
+    QList<int> indexes;
+    for (int i = 0; i < menus.size(); ++i)
+        if (menus.at(i)->property("visible").toBool())
+            indexes << i;
+    return indexes;
+}
+
+QPoint centreOf(QQuickItem *item)
+{
+    return MenuWalk::sceneRect(item).center().toPoint();
+}
+
+// Clicks a title; true once its menu is fully shown.
+bool opensByClick(QQuickWindow *window, QQuickItem *title, QObject *menu)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(title));
+    return QTest::qWaitFor([menu] { return opened(menu); }, TestWait::bound);
+}
+
+// True once the menu is fully hidden and the window has settled without it.
+bool hides(QQuickWindow *window, QObject *menu)
+{
+    return QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); }, TestWait::bound)
+        && MenuWalk::settle(window);
+}
+
+// One row per title of the bar.
+void addTitleRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first title") << 0;
+    QTest::newRow("second title") << 1;
+    QTest::newRow("third title") << 2;
+}
+
 }  // namespace
 
 class TestShellMenus : public QObject {
@@ -119,8 +159,9 @@
         QObject *bar = menuBarOf(window);
         QVERIFY(bar);
         const QList<QObject *> menus = menusOf(bar);
-        // Exactly three menus are expected; the later tests take titles and menus by index 1 and
-        // 2.
+        // Exactly three menus are expected, each with its title; the later tests take titles and
+        // menus by index 0 to 2.
+        QCOMPARE(bar->property("count").toInt(), 3);
         QCOMPARE(menus.size(), 3);
         int checked = 0;
         for (QObject *menu : menus) {
@@ -162,100 +203,115 @@
             QMetaObject::invokeMethod(menu, "close");
             // Each menu is fully hidden before the next one opens, so only one panel is measured
             // at a time.
-            QTRY_VERIFY_WITH_TIMEOUT(!menu->property("visible").toBool(), TestWait::bound);
+            QVERIFY(hides(window, menu));
+            QCOMPARE(visibleMenus(bar), QList<int>());
         }
         // Across the three menus at least ten items must have been measured in each locale, so a
         // loop that skipped everything still fails.
         QVERIFY(checked >= 10);  // every item with a shortcut was looked at
     }
 
+    void titleHighlightedOnlyWhileItsMenuIsOpen_data() { addTitleRows(); }
     void titleHighlightedOnlyWhileItsMenuIsOpen()
     {
-        QQuickWindow *window = openWindow();
-        window->requestActivate();
-        // Keyboard shortcuts and clicks below need the window to be the active one.
-        QVERIFY(QTest::qWaitForWindowActive(window, TestWait::bound));
-        QObject *bar = menuBarOf(window);
+        QFETCH(int, index);
+        QQuickWindow *window = openActiveWindow();
+        QVERIFY(window);
+        QObject *bar = menuBarOf(window);
+        QQuickItem *title = itemAt(bar, index);
+        QVERIFY(title);
+
+        // The pointer resting on a title marks nothing and opens nothing.
+        QTest::mouseMove(window, centreOf(title));
         QVERIFY(MenuWalk::settle(window));
-
-        // The pointer resting on a title marks nothing; nor do the navigation shortcuts, which
-        // run their commands through the menus' actions.
-        QQuickItem *navigate = itemAt(bar, 2);
-        // Title 2 belongs to the third menu, the one the rest of this test opens.
-        QTest::mouseMove(window, MenuWalk::sceneRect(navigate).center().toPoint());
+        QCOMPARE(highlightedTitles(bar), QStringList());
+        QCOMPARE(visibleMenus(bar), QList<int>());
+
+        // A click opens the title's own menu alone and marks that title alone; closing the menu
+        // clears the mark.
+        QObject *menu = menusOf(bar).at(index);
+        QVERIFY(opensByClick(window, title, menu));
+        QCOMPARE(visibleMenus(bar), QList<int>{index});
+        QCOMPARE(highlightedTitles(bar), QStringList{title->property("text").toString()});
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(hides(window, menu));
+        QCOMPARE(highlightedTitles(bar), QStringList());
+    }
+
+    void navigationShortcutsMarkNoTitle()
+    {
+        QQuickWindow *window = openActiveWindow();
+        QVERIFY(window);
+        QObject *bar = menuBarOf(window);
+
+        // The shortcuts run their commands through the menus' actions, here while the pointer
+        // rests on the third title.
+        QTest::mouseMove(window, centreOf(itemAt(bar, 2)));
         QVERIFY(MenuWalk::settle(window));
         QCOMPARE(highlightedTitles(bar), QStringList());
         for (const Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_1}) {
             QTest::keyClick(window, key, Qt::ControlModifier);
             QVERIFY(MenuWalk::settle(window));
             QCOMPARE(highlightedTitles(bar), QStringList());
+            QCOMPARE(visibleMenus(bar), QList<int>());
         }
         // Ctrl+1 is pressed last, so the selection is expected back on "sismos", where cleanup
         // left it.
         QCOMPARE(NavigationState::shared()->sidebarSelectionRaw(), QStringLiteral("sismos"));
-
-        // A click on a title opens its menu and marks the title; closing it clears the mark.
+    }
+
+    void commandFromAnOpenMenuLeavesNoTitleMarked()
+    {
+        QQuickWindow *window = openActiveWindow();
+        QVERIFY(window);
+        QObject *bar = menuBarOf(window);
         QObject *menu = menusOf(bar).at(2);
-        QTest::mouseClick(window, Qt::LeftButton, {}, MenuWalk::sceneRect(navigate).center().toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(opened(menu), TestWait::bound);
-        // Exactly one title is marked, and it is the clicked title.
-        QCOMPARE(highlightedTitles(bar), QStringList{navigate->property("text").toString()});
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!menu->property("visible").toBool(), TestWait::bound);
-        QVERIFY(MenuWalk::settle(window));
-        QCOMPARE(highlightedTitles(bar), QStringList());
-
-        // A command chosen from the open menu leaves no title marked either.
-        QTest::mouseClick(window, Qt::LeftButton, {}, MenuWalk::sceneRect(navigate).center().toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(opened(menu), TestWait::bound);
+        QVERIFY(opensByClick(window, itemAt(bar, 2), menu));
         // Item 1 of this menu is expected to select the "historico" section when clicked.
         QQuickItem *history = itemAt(menu, 1);
         QVERIFY(history);
-        QTest::mouseClick(window, Qt::LeftButton, {}, MenuWalk::sceneRect(history).center().toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(!menu->property("visible").toBool(), TestWait::bound);
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(history));
+        QVERIFY(hides(window, menu));
         QCOMPARE(NavigationState::shared()->sidebarSelectionRaw(), QStringLiteral("historico"));
         QVERIFY(MenuWalk::settle(window));
         QCOMPARE(highlightedTitles(bar), QStringList());
     }
 
+    void clickOnATitleOpensItsMenuEveryTime_data() { addTitleRows(); }
     void clickOnATitleOpensItsMenuEveryTime()
     {
-        QQuickWindow *window = openWindow();
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window, TestWait::bound));
-        QObject *bar = menuBarOf(window);
-        QVERIFY(MenuWalk::settle(window));
+        QFETCH(int, index);
+        QQuickWindow *window = openActiveWindow();
+        QVERIFY(window);
+        QObject *bar = menuBarOf(window);
 
         // Escape closes the menu while the pointer stays on its title; the next click opens it.
         // The titles follow the pointer as on a desktop with hover effects (offscreen has none).
         for (int i = 0; i < bar->property("count").toInt(); ++i)
             itemAt(bar, i)->setProperty("hoverEnabled", true);
-        QQuickItem *title = itemAt(bar, 1);
-        QObject *menu = menusOf(bar).at(1);
-        const QPoint onTitle = MenuWalk::sceneRect(title).center().toPoint();
-        QTest::mouseMove(window, onTitle);
+        QQuickItem *title = itemAt(bar, index);
+        QVERIFY(title);
+        QObject *menu = menusOf(bar).at(index);
+        QTest::mouseMove(window, centreOf(title));
         // The clicks start only once the title reports the pointer resting on it, the state in
         // which the repeated opening is checked.
         QTRY_VERIFY_WITH_TIMEOUT(title->property("hovered").toBool(), TestWait::bound);
         for (int attempt = 1; attempt <= 6; ++attempt) {
-            QTest::mouseClick(window, Qt::LeftButton, {}, onTitle);
             // The failure message names which of the six clicks left the menu closed.
-            QTRY_VERIFY2_WITH_TIMEOUT(opened(menu), qPrintable(QStringLiteral("click %1 left the menu closed").arg(attempt)),
-                                      TestWait::bound);
+            QVERIFY2(opensByClick(window, title, menu),
+                     qPrintable(QStringLiteral("click %1 left the menu closed").arg(attempt)));
+            QCOMPARE(visibleMenus(bar), QList<int>{index});
             QTest::keyClick(window, Qt::Key_Escape);
-            QTRY_VERIFY_WITH_TIMEOUT(!menu->property("visible").toBool(), TestWait::bound);
-            QVERIFY(MenuWalk::settle(window));
+            QVERIFY(hides(window, menu));
         }
 
-        // A click on the title of the open menu still closes it.
-        QTest::mouseClick(window, Qt::LeftButton, {}, onTitle);
-        QTRY_VERIFY_WITH_TIMEOUT(opened(menu), TestWait::bound);
-        QTest::mouseClick(window, Qt::LeftButton, {}, onTitle);
-        // A second click on the title of the open menu closes it, and a third opens it again.
-        QTRY_VERIFY_WITH_TIMEOUT(!menu->property("visible").toBool(), TestWait::bound);
-        QVERIFY(MenuWalk::settle(window));
-        QTest::mouseClick(window, Qt::LeftButton, {}, onTitle);
-        QTRY_VERIFY_WITH_TIMEOUT(opened(menu), TestWait::bound);
+        // A click on the title of the open menu still closes it, and the next opens it again.
+        QVERIFY(opensByClick(window, title, menu));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(title));
+        QVERIFY(hides(window, menu));
+        QCOMPARE(visibleMenus(bar), QList<int>());
+        QVERIFY(opensByClick(window, title, menu));
+        QCOMPARE(visibleMenus(bar), QList<int>{index});
     }
 
 private:
@@ -269,6 +325,19 @@
         return window;
     }
 
+    // A main window ready for clicks and keys: active, settled and with a menu bar. Null when
+    // it does not get there.
+    QQuickWindow *openActiveWindow()
+    {
+        QQuickWindow *window = openWindow();
+        if (!window)
+            return nullptr;
+        window->requestActivate();
+        if (!QTest::qWaitForWindowActive(window, TestWait::bound))
+            return nullptr;
+        return menuBarOf(window) && MenuWalk::settle(window) ? window : nullptr;
+    }
+
     QQmlApplicationEngine *m_engine = nullptr;
 };
 
